Some texts in the tool dialogs are still cut off although their fonts are meant to shrink to fit. Three cases get past the fitting. A framed static is measured as if its text could use the whole area inside the frame. The number beside a spin button is fitted only for its placeholder text, so a longer value loses digits and reads as a different number. Where the dialog font is sized in pixels, no text is fitted. In these cases the text should shrink as others do, still to no less than three quarters of the dialog's size, and a short number should regain full size.

The fitting helpers exist so that a text laid out for one desktop's font is made smaller on another instead of being clipped. They all go through ShrinkUntil, which lowers the font while a test says that the text does not fit. I see three ways in which clipping survives: one test overstates the room, one label is tested with the wrong text, and one kind of font leaves ShrinkUntil before any test runs. They share one purpose, so I treat them together.

The first is in FitWrappedText, which compares the wrapped text with label->contentsRect(). For a QLabel with a frame and no indent of its own, Qt draws the text further in: it keeps half the width of an "x" clear at each edge that the text is aligned to. A framed static is therefore judged against more room than it has. The top edge matters most, because AddStatic always adds Qt::AlignTop.

Take a framed label whose contents rectangle is 26 pixels high, holding two lines of 13 pixels, in a font whose "x" is 7 pixels wide. Today the comparison is 26 against 26, so the font stays as it is. Qt then starts drawing 3 pixels lower, and the second line loses its bottom 3 pixels. With the indent taken off, the comparison is 26 against 23, so the font shrinks. The indent has to be computed inside the test, since it follows the font being tried.

Calling setIndent(0) on framed labels would also make the measurement true, but it would push the text against the border and change how every framed static looks. Measuring what QLabel really does leaves a label that already fits exactly as it is. Labels without a frame have no such indent, so their result does not change either. For a horizontally centred text only the height is reduced, because no side edge is involved.

The second case is the buddy label in AddSpin. It is made by AddStatic with kBuddyPlaceholder, so its font is fitted to "Static", and the number that the spin button writes later is never measured. The label is left-aligned and does not wrap, so a value that is too wide loses its right end. That is worse than an ordinary clipped word, because a number without its last digit still looks like a valid number.

Suppose the buddy is 38 pixels wide and uses a 9 point font with 7 pixel digits and a 4 pixel minus sign. "Static" at about 34 pixels fits, so the font stays at 9 points, and "-12345" then needs 39 pixels and is cut. If the shown text is measured instead, 39 is more than 38, and at 8.5 points the number takes about 37 pixels and fits. When the value goes back to "12", the label should start again from the full font, otherwise one long value would leave it small for good.

The question is when to measure. CSpinButton emits Scrolled() for clicks and keys, but SetPos moves without any report, so connecting to that signal would miss values set by the dialog itself. The range is not known in AddSpin either. QLabel has no signal for a changed text and setText is not virtual, but every new text does lead to a paint. I therefore use a small QLabel subclass in the anonymous namespace, which fits its text just before painting. It remembers the last text it fitted, so the repaint that setFont schedules finds nothing left to do and no loop arises. It needs no signals and so no Q_OBJECT, and the spin button goes on treating it as a QLabel.

The third case is the early return in ShrinkUntil. pointSizeF() is -1 for a font whose size was set in pixels, so start <= 0 holds and the function gives up. That affects statics, check boxes, radio buttons and push buttons alike. Reading pixelSize() in that case and stepping by whole pixels closes the gap. A 16 pixel font can then go to 15, 14, 13 and 12, and 12 is exactly three quarters. A 9 point font still passes through 8.5, 8, 7.5 and 7 as it does now. I prefer this to converting pixels to points, which would depend on the screen's resolution and could round to a slightly different starting size.

The lower limit stays where it is. A number or text that is too wide even at three quarters of the size is still clipped, because an unreadably small font would be no improvement. AddSpin also fits the placeholder once at creation, so the label is sensible before its first paint. The buddy keeps its geometry, alignment, plain text format and object name.

Tests should pin down three things. A framed static that exactly fills its contents rectangle should end up with a smaller font, while the same text without a frame keeps its font. A spin button given a long value and then a short one should, after painting, show a reduced font and then the full one. A dialog whose font is set in pixels should shrink an overlong button text, but not below three quarters of the starting size.

@@ -4,7 +4,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,21 +52,42 @@
 
 // Fonts differ from desktop to desktop: a text laid out for one can need more
 // room in another. Rather than clip it, its font is made a little smaller, in
-// half points, down to three quarters of the dialog's.
+// half points (whole pixels for a font sized in pixels), down to three quarters
+// of the dialog's.
 void ShrinkUntil(QWidget* w, const std::function<bool()>& fits) {
   QFont font = w->font();
-  const qreal start = font.pointSizeF();
+  // A font sized in pixels has no point size: it reads -1.
+  const bool inPixels = font.pointSizeF() <= 0;
+  const qreal start = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+  const qreal step = inPixels ? 1.0 : 0.5;
   if (start <= 0) return;
-  for (qreal size = start; !fits() && size - 0.5 >= start * 0.75;) {
-    size -= 0.5;
-    font.setPointSizeF(size);
+  for (qreal size = start; !fits() && size - step >= start * 0.75;) {
+    size -= step;
+    if (inPixels) {
+      font.setPixelSize(qRound(size));
+    } else {
+      font.setPointSizeF(size);
+    }
     w->setFont(font);
   }
+}
+
+// Where a label draws its text. With a frame and no indent of its own, a label
+// keeps half the width of an "x" clear at each edge the text is aligned to.
+QRect TextRoom(const QLabel* label) {
+  QRect room = label->contentsRect();
+  if (label->frameWidth() == 0) return room;
+  const int indent = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('x')) / 2;
+  const Qt::Alignment align = label->alignment();
+  if (align & Qt::AlignLeft) room.setLeft(room.left() + indent);
+  if (align & Qt::AlignRight) room.setRight(room.right() - indent);
+  if (align & Qt::AlignTop) room.setTop(room.top() + indent);
+  return room;
 }
 
 void FitWrappedText(QLabel* label) {
   ShrinkUntil(label, [label] {
-    const QRect room = label->contentsRect();
+    const QRect room = TextRoom(label);
     const QRect needed = QFontMetrics(label->font()).boundingRect(room, Qt::TextWordWrap | int(label->alignment()),
                                                                   label->text());
     return needed.height() <= room.height() && needed.width() <= room.width();
@@ -82,6 +106,33 @@
     return QFontMetrics(button->font()).horizontalAdvance(button->text()) + 12 <= button->width();
   });
 }
+
+// The label beside a spin button. The spin button writes its number long after
+// the label was made, and a clipped number reads as another number: each new
+// text is fitted before it is painted, starting from the full font again.
+class CBuddyLabel : public QLabel {
+ public:
+  explicit CBuddyLabel(QWidget* parent) : QLabel(parent), m_fullFont(font()) {}
+
+  void FitShownText() {
+    if (text() == m_fittedText) return;
+    m_fittedText = text();
+    setFont(m_fullFont);
+    ShrinkUntil(this, [this] {
+      return QFontMetrics(font()).horizontalAdvance(text()) <= contentsRect().width();
+    });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    FitShownText();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  QFont m_fullFont;
+  QString m_fittedText;
+};
 
 }  // namespace
 
@@ -214,9 +265,12 @@
 
 CSpinButton* CToolDialog::AddSpin(int id, Qt::Orientation orientation, int x, int y, int w, int h, QRect buddyDu) {
   // The buddy comes first, as it does in the tab order of the layout.
-  QLabel* buddy = AddStatic(dialog_text::kBuddyPlaceholder, buddyDu.x(), buddyDu.y(), buddyDu.width(),
-                            buddyDu.height());
-  buddy->setWordWrap(false);
+  auto* buddy = new CBuddyLabel(this);
+  buddy->setTextFormat(Qt::PlainText);
+  buddy->setText(QString::fromUtf8(dialog_text::kBuddyPlaceholder));
+  buddy->setGeometry(m_units.Map(buddyDu.x(), buddyDu.y(), buddyDu.width(), buddyDu.height()));
+  buddy->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  buddy->FitShownText();
   buddy->setObjectName(QStringLiteral("buddy%1").arg(id));
   auto* spin = new CSpinButton(orientation, this);
   spin->setGeometry(m_units.Map(x, y, w, h));
